The walk verb can only print its result as a JSON document. The sections inside it are really a table, since each has an index, a part, a direction, a start, a marker and an end. Anyone who wants them in a spreadsheet or a line-based tool has to unpick nested JSON first.

Let `walk` take `--csv` and print a header line followed by one row per section, with the track's slot and number on each row. Values must match the JSON ones, and part numbers must survive as CSV fields. The verb's help should mention the option. Output without `--csv` must stay as it is.

Today the verb has one output format. Once the design is open, `RunWalk` writes `zoomScale`, `centre` and the start of a `tracks` array, runs `WalkDesignSilently` with a `JsonWalkWriter`, and closes the array. The summary in `WalkVerb` says the same: every section's start, marker and end pen, as JSON. The bare flags accepted are just `--paper`, so there is no way to ask for anything else.

The section data has a fixed shape. Each call of `sectionWalked` yields an index, a part number, a direction letter, a start pose, an optional marker and an end pose. In JSON those values sit in small arrays inside an object inside a track. A consumer who wants to sort or plot sections must flatten that nesting and carry the track's identity down to each section, because the section object does not repeat it.

The walk already reports through the `WalkObserver` interface, so the natural solution is a second observer beside `JsonWalkWriter`. I prefer that to teaching `JsonWalkWriter` two formats. That class buffers sections in `sections_` and tracks commas between elements, and none of this is needed when a row can be written as soon as its section arrives. A format switch inside it would put a branch in nearly every statement.

I also considered building the CSV from the finished JSON text, but that would mean parsing output this program has just produced. Another option is a separate verb, but the scale, the size and the surface mean the same thing for both formats, and a second verb would have to repeat the handling of those options. A flag on `walk` keeps them in one place.

The new `CsvWalkWriter` writes its header line in the constructor: `slot`, `number`, `index`, `part`, `direction`, then `startX`, `startY`, `startHeading`, `markerX`, `markerY`, `endX`, `endY` and `endHeading`. That is 13 columns. The names follow the JSON keys where one exists, so `number` is the track's number and `part` holds the catalogue number. Writing the header in the constructor means a design without sections still gives a well-formed table with no rows.

The track number comes from `TrackNumberOfSlot`, which has to be given the design and a slot. It cannot differ between rows of one track, so I look it up in `trackBegun` and keep it in `number_`. The walk calls `trackBegun` before that track's sections, so the value is set by the time the first row needs it. The writer leaves `trackEnded` at its empty default, because a row has nothing to wait for.

Both writers need the part number, and its lookup has two details that should not exist twice. A part index outside the library gives an empty number, and `strnlen` limits the length to the field size so that a full field without a terminator is still read safely. Both now sit inside `JsonWalkWriter::sectionWalked`. I move them into `SectionPartNumber`, which returns a `std::string_view` into the library instead of a copied string. The library outlives the walk, so the view stays valid while a row is written. For an index outside the library it returns an empty literal, so `JsonString` still gets an empty text and the JSON keeps its `""`.

CSV has its own quoting rule, and `JsonString` is the wrong tool for it because it always adds quotes and uses backslash escapes. `CsvField` leaves ordinary text alone. When the text holds a comma, a double quote, a carriage return or a line feed, it wraps the text in quotes and doubles each inner quote. A part number `12,5` becomes `"12,5"`, and `5"X` becomes `"5""X"`. The direction goes through the same function, because it is a raw character of the design and costs nothing to treat alike.

Take a section at index 0 in slot 0, track number 1, with part `A1`, direction `L`, a start and an end both at 102400, 76800 with heading 720, and no marker. The JSON writer gives `{"index":0,"part":"A1","direction":"L","start":[102400,76800,720],"marker":null,"end":[102400,76800,720]}`, and it goes on giving exactly that. With `--csv` the same section becomes `0,1,0,A1,L,102400,76800,720,,,102400,76800,720`. Passing `--csv` today should be turned down as an unknown option, since the rules do not list it.

The missing marker is the case most likely to go wrong. Its two fields stay empty, but both separators must be written, otherwise the end pose would slide two columns to the left. In the example the three commas after 720 are the separators before `markerX`, before `markerY` and before `endX`. I don't write `null` there, because a spreadsheet would read that as text in a numeric column.

Some information has no place in a table of sections. The scale, the centre, a track's begin point and its lane lengths belong to the document or to a track, and a track without sections contributes no row. Repeating them on every row would widen the table, and the lane lengths would also force buffering because they arrive only in `trackEnded`. Whoever needs them has the JSON form, and the task asks only for rows per section.

In `RunWalk` the choice comes after the design has been opened, so a bad option or an unreadable design is handled the same way for both formats. I work out the `WalkSurface` once before the branch, so `--paper` cannot be honoured by one format and forgotten by the other. Both calls of `WalkDesignSilently` take the same scale, centre and `kAllTracks`. The CSV branch returns `kExitOk` on its own and never reaches the JSON text.

`WalkVerb` has to change in three places: the usage words gain `[--csv]`, the summary says JSON or CSV, and the flag set gains `--csv`. The last one matters most, because the argument parser works from these rules. The comment at the top of the source calls the output one JSON object, which would no longer be the whole truth, so it has to describe the second format as well. Since the new helpers use `std::string` and `std::string_view` in their signatures, I include those headers directly.

A test should run `walk` on a small design in both formats and check that each row's numbers equal the matching JSON arrays, with and without `--paper`. It should pin the header line, 13 fields on a row whose marker is missing, and a header alone for a design with no sections. A library with a comma or a quote in a part number would cover the quoting, and a part index outside the library should give an empty `part` field. For the JSON side, comparing the whole output for a known design guards the shared lookup.

@@ -1,6 +1,8 @@
 /*
- * Implements the walk verb, which prints every track's walk as one JSON object. RunWalk first
- * checks --zoom, --scale and --size, so usage errors come before the design is read, then writes
+ * Implements the walk verb, which prints every track's walk as one JSON object, or with --csv
+ * as a table with one row per section. RunWalk first checks --zoom, --scale and --size, so usage
+ * errors come before the design is read. For --csv it hands the walk to a CsvWalkWriter, which
+ * writes the table from its header line to its last row. For JSON RunWalk itself writes
  * zoomScale and centre and opens the tracks array. WalkDesignSilently calls the JsonWalkWriter
  * back per track in the order trackBegun, sectionWalked for each section, trackEnded, and the
  * writer emits that track's object; RunWalk closes the array after the walk.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lapwerk::cli {
 
@@ -35,6 +39,36 @@
 // A pen pose written as a JSON array [x,y,heading].
 std::ostream& operator<<(std::ostream& out, const PenPose& pose) {
     return out << '[' << pose.x << ',' << pose.y << ',' << pose.heading << ']';
+}
+
+// The catalogue number of a section's part, read in place from the library. A part index outside
+// the library gives an empty number.
+std::string_view SectionPartNumber(const Track& track, int section, const PartLibrary& library) {
+    const int partIndex = track.partIndex[section];
+    if (partIndex >= library.count) {
+        return "";
+    }
+    const char* text = library.parts[partIndex].number;
+    // strnlen bounds the length by the field size, so a number filling the whole field is read
+    // without a terminator.
+    return {text, strnlen(text, sizeof library.parts[partIndex].number)};
+}
+
+// `text` as one CSV field: unchanged, or in quotes with every inner quote doubled when it holds
+// a comma, a quote or a line break.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Writes the walk as JSON: one line per track header and per section, so that the document
@@ -61,17 +95,8 @@
     void sectionWalked(int track, int section, const PenPose& start,
                        const std::optional<FinePoint>& marker, const PenPose& end) override {
         const Track& t = design_.tracks[track];
-        const int partIndex = t.partIndex[section];
-        std::string number;
-        // A part index outside the library leaves the part number as the empty JSON string.
-        if (partIndex < library_.count) {
-            const char* text = library_.parts[partIndex].number;
-            // strnlen bounds the copy by the field size, so a number filling the whole field is
-            // read without a terminator.
-            number.assign(text, strnlen(text, sizeof library_.parts[partIndex].number));
-        }
         sections_ << (sectionsWritten_ == 0 ? "\n" : ",\n") << "{\"index\":" << section
-                  << ",\"part\":" << JsonString(number)
+                  << ",\"part\":" << JsonString(SectionPartNumber(t, section, library_))
                   << ",\"direction\":" << JsonString(std::string_view(&t.direction[section], 1))
                   << ",\"start\":" << start << ",\"marker\":";
         if (marker) {
@@ -101,6 +126,49 @@
     int tracksWritten_ = 0;
 };
 
+// Writes the walk as CSV: a header line, then one row per section as soon as it is walked. The
+// start, marker and end columns hold the values of the JSON arrays of those names.
+class CsvWalkWriter final : public WalkObserver {
+public:
+    CsvWalkWriter(std::ostream& out, const Design& design, const PartLibrary& library)
+        : out_(out), design_(design), library_(library) {
+        out_ << "slot,number,index,part,direction,startX,startY,startHeading,markerX,markerY,"
+                "endX,endY,endHeading\n";
+    }
+
+    // All rows of a track carry the same number, so it is looked up once.
+    void trackBegun(int track, const PenPose&) override {
+        number_ = TrackNumberOfSlot(design_, track);
+    }
+
+    void sectionWalked(int track, int section, const PenPose& start,
+                       const std::optional<FinePoint>& marker, const PenPose& end) override {
+        const Track& t = design_.tracks[track];
+        out_ << track << ',' << number_ << ',' << section << ','
+             << CsvField(SectionPartNumber(t, section, library_)) << ','
+             << CsvField(std::string_view(&t.direction[section], 1));
+        writePose(start);
+        // Without a marker both fields stay empty, so the end pose keeps its columns.
+        if (marker) {
+            out_ << ',' << marker->x << ',' << marker->y;
+        } else {
+            out_ << ",,";
+        }
+        writePose(end);
+        out_ << '\n';
+    }
+
+private:
+    void writePose(const PenPose& pose) {
+        out_ << ',' << pose.x << ',' << pose.y << ',' << pose.heading;
+    }
+
+    std::ostream& out_;
+    const Design& design_;
+    const PartLibrary& library_;
+    int number_ = 0; ///< number of the track being walked
+};
+
 int Usage(Output& output, const char* text) {
     output.err << "lapwerk-cli walk: " << text << '\n';
     return kExitUsage;
@@ -149,13 +217,20 @@
         return kExitFailed;
     }
     const Design& design = *session.design;
+    // --paper walks for the paper surface instead of the screen; every track is walked.
+    const WalkSurface surface =
+        arguments.has("--paper") ? WalkSurface::kPaper : WalkSurface::kScreen;
+    if (arguments.has("--csv")) {
+        CsvWalkWriter writer(output.out, design, *session.library);
+        WalkDesignSilently(design, *session.library, static_cast<int32_t>(zoomScale), centreX,
+                           centreY, writer, kAllTracks, surface);
+        return kExitOk;
+    }
     output.out << "{\"zoomScale\":" << zoomScale << ",\"centre\":" << Pair{centreX, centreY}
                << ",\"tracks\":[";
     JsonWalkWriter writer(output.out, design, *session.library);
-    // --paper walks for the paper surface instead of the screen; every track is walked.
     WalkDesignSilently(design, *session.library, static_cast<int32_t>(zoomScale), centreX, centreY,
-                       writer, kAllTracks,
-                       arguments.has("--paper") ? WalkSurface::kPaper : WalkSurface::kScreen);
+                       writer, kAllTracks, surface);
     // An empty tracks array closes as "[]" without a blank line.
     output.out << (writer.tracksWritten() == 0 ? "" : "\n") << "]}\n";
     return kExitOk;
@@ -165,9 +240,9 @@
 
 Verb WalkVerb() {
     return {"walk",
-            "DESIGN [--zoom N | --scale S] [--size WxH] [--paper]",
-            "every section's start, marker and end pen of every track, as JSON",
-            {1, {"--zoom", "--scale", "--size"}, {"--paper"}},
+            "DESIGN [--zoom N | --scale S] [--size WxH] [--paper] [--csv]",
+            "every section's start, marker and end pen of every track, as JSON or CSV",
+            {1, {"--zoom", "--scale", "--size"}, {"--paper", "--csv"}},
             false,
             RunWalk};
 }
